On the explanation page, the camera picture and its processed version stop lining up when one caption is taller than the other, for instance after a line break. Both pictures should share one row, with the same top edge and height, so they stay easy to compare.

AddPictureColumn wraps each caption and its picture in a separate vertical wxBoxSizer and puts that sizer into the grid as a single cell. The grid is declared as two by two, but the two calls fill only its first row. The heights of the two captions are therefore never compared, and each picture starts right below its own caption. The built-in captions are one line each, because Wrap(-1) does not break them. However, LeftCaption() and RightCaption() hand out the controls, so a page can give one of them a label with a line break or a larger font.

Suppose the left caption is 16 pixels high and the right one 32. With the borders of 5, the left picture now starts 31 pixels below the top of the grid and the right one at 47. If the captions and pictures are direct grid items, the caption row is 42 pixels high with its borders, and both pictures start at 47. With two captions of 16 pixels, both pictures start at 31 before and after.

The grid already has the two rows this needs, so I prefer using them to padding the shorter caption, which would have to be repeated whenever a label changes. The grid fills row by row, while the helper makes one column per call. Inserting the caption at half the item count solves this: the index is 0 for the first call and 1 for the second, and each picture goes at the end. The final order is left caption, right caption, left picture, right picture. The controls are still created in today's order, and the calls stay as they are.

AddGrowableRow(1) currently applies to a row without items. Once the pictures are in that row, it would stretch their controls on a tall page, so it has to go; spare height then stays below the pictures as it does now. Because of wxEXPAND, the control of a shorter picture takes the height of the taller one. A test should give one caption a two-line label, call Layout() and check that both pictures have equal top positions and heights. It should also check that they stay level with the default captions.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// One column of the picture grid: the caption above its picture.
+// One column of the picture grid: the caption in the first row, its picture in the second.
 wxStaticBitmap* AddPictureColumn(wxWindow* page, wxFlexGridSizer* grid, const wxString& caption, long captionStyle,
                                  wxStaticText** captionText) {
   // The picture is the return value and the caption goes out through the pointer, so one call
   // gives the form both controls it has to keep. The page is their parent and owns them; the
-  // sizers only place them.
-  auto* column = new wxBoxSizer(wxVERTICAL);
+  // grid only places them.
   *captionText = new wxStaticText(page, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, captionStyle,
                                   "staticText");
   (*captionText)->Wrap(-1);
-  column->Add(*captionText, 0, wxALL | wxEXPAND, 5);
+  // The grid fills row by row and holds as many captions as pictures before each call, so the
+  // middle of its items is the end of the caption row. Sharing the rows keeps the pictures level
+  // when one caption is taller than the other.
+  grid->Insert(grid->GetItemCount() / 2, *captionText, 0, wxALL | wxEXPAND, 5);
   auto* picture = new wxStaticBitmap(page, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
-  column->Add(picture, 0, wxALL | wxEXPAND, 5);
-  grid->Add(column, 1, wxEXPAND, 5);
+  grid->Add(picture, 0, wxALL | wxEXPAND, 5);
   return picture;
 }
 
@@ -41,12 +42,12 @@
   m_text = CreatePageText(this);
   mainSizer->Add(m_text, 1, wxALL | wxEXPAND, 5);
 
-  // Cells fill in the order they are added, so the first column call makes the left picture. Both
-  // columns grow, sharing extra width.
+  // Captions fill the first row and pictures the second; the first column call makes the left
+  // picture. Both columns grow, sharing extra width. The rows do not grow, so extra height stays
+  // below the pictures.
   auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
   grid->AddGrowableCol(0);
   grid->AddGrowableCol(1);
-  grid->AddGrowableRow(1);
   grid->SetFlexibleDirection(wxBOTH);
   m_leftPicture = AddPictureColumn(this, grid, "Sample image from camera", wxALIGN_CENTRE | wxALIGN_RIGHT,
                                    &m_leftCaption);
